Let a session choose how hard the "lz4" codec works. Today every session packs its answers with the same fixed LZ4 acceleration of 17, so one behind a slow link cannot trade some packing time for smaller answers. The session's codec name should be able to carry the acceleration, as in "lz4:1" or "lz4:50". Plain "lz4" must keep packing as it does now, and blocks must stay readable by any existing LZ4 reader. A number that is missing, malformed or outside 1 to 65537, or one given to "none", must make the open fail with a warning.

The present `lz4_compress` hands the macro `LZ4_ACCELERATION`, which is 17, to `LZ4_compress_fast_extState` on every call. The acceleration is LZ4's trade between speed and size: a higher value skips over the input faster and usually finds fewer matches. A value of 17 favours speed, which is reasonable for a fast network. A session behind a slow link would rather have smaller answers, and it has no way to ask for them.

The cause is that the instance has nowhere to keep a setting. `lz4_create` returns the bare result of `LZ4_createStream`, so the state of the codec is LZ4's own scratch memory and nothing else. LZ4 sets that memory up again on each call, so I cannot leave a number in it. The first thing I need is a state record of our own that holds the stream pointer and the acceleration side by side.

Next I have to decide how the number gets in. `lz4_create` already receives a `param` that it ignores, and this looks like the natural channel. I decide against it, because `param` is an untyped pointer whose meaning is not stated anywhere. If some caller already stores a pointer there, reading it as a number or as a settings record would go wrong silently.

The codec name is the better carrier. It is the text with which a session already picks its codec, it has room for 16 bytes, and neither "none" nor "lz4" contains a colon. Every name with a colon is therefore refused today, so giving the colon a meaning cannot change the result of a name that works now. "lz4:" takes four bytes, which leaves twelve for digits, and the largest number I accept needs five.

I split the name in `sdcomp_open` and leave `sdcomp_find_by_name` alone. That function is documented to match a name exactly, and its tests rely on this, for example by expecting "LZ4" to be refused. The open copies the part before the colon into a second buffer, looks that part up, and keeps a pointer to the text after the colon. The second buffer has the same size as the local `name`, so even a name of 16 characters without a colon fits with its terminator.

The option goes to the instance after it is created, through a small function that knows which codec takes one. A new operation in the codec row would be more general, but the row type is public, and a single codec with a single setting does not justify widening it. For any other codec the function answers -1, so "none:5" is refused. I prefer that to ignoring the number, because a session that asks for something without effect should learn about it when it opens the codec.

For the number itself I read the digits by hand instead of calling `strtol`. `strtol` accepts leading blanks and a sign, and it stops quietly at trailing text, so "lz4: 9" and "lz4:9x" would need extra checks. With a loop that rejects any character outside '0' to '9', both fail without special treatment. The limit is compared after each digit, so the `int` never holds more than 65537 * 10 + 9 and cannot overflow, however many digits the name contains.

The range is 1 to 65537. LZ4 replaces values below 1 with its own default, and current versions cap larger values at 65537. If I passed such numbers through, a session could ask for 0 or for 900000 and silently get something else, so I refuse them. An empty option, as in "lz4:", leaves the accumulator at 0 and fails the same lower check. Leading zeros are harmless: "lz4:007" means 7.

Take the name "lz4:1" in a freshly zeroed session. At present the whole string goes to `sdcomp_find_by_name`, which finds no codec called "lz4:1". The open logs "no codec name=[lz4:1] id=0" and returns -1. With the new code the lookup gets "lz4", the option text is "1", the acceleration in the state becomes 1, and the open goes on to store the id and return 0. Later calls to `lz4_compress` then pass 1 where they pass 17 today.

Now take "lz4:70000". The accumulator goes through 7, 70, 700 and 7000, and at 70000 it exceeds 65537, so the option is refused. By then the instance already exists, so the open has to close the object before it returns -1. Without that step, a failed open would leave a working codec behind, while callers are promised an object without one. The warning for this case says that the option is bad and prints the full name, so the log does not claim that the codec is missing. A name such as "foo:3" still gets the existing "no codec" message, with its full text.

Plain "lz4" has no colon, so no option is applied and the state keeps the 17 that `lz4_create` puts there. An empty name still opens by id and gets 17 as well. This has one consequence to record: the stored id is 1 after "lz4:1" too, so clearing the name and reopening selects lz4 again, but with the standard acceleration. The comment next to the id assignment should say so. A name that consists only of an option, such as ":9", is not empty, so it is looked up as an empty codec name and refused. It does not fall back to the id.

The reading side needs no change. The acceleration only influences how the compressor searches for matches, and the block format is the same for every value. A client can unpack the answer without knowing the number. The worst-case size of an LZ4 block does not depend on the acceleration either, so the query code, which sizes its destination with `sdcomp_bound`, still provides enough room.

The new state record adds a second allocation to create, and therefore a failure path. If the record cannot be had, create returns NULL. If the stream cannot be had, the record is freed first and NULL is returned, which is the documented signal for a failed create. `lz4_free` releases the stream and then the record. I take the record from `os_zalloc`, so it shows up in the allocator's counters and a forgotten free would be noticed by the leak check.

Tests should open "lz4:1", "lz4:65537" and plain "lz4", pack a text with each, and unpack it through the same object, checking the bytes and the id of 1. They should also pin down the refusals: "lz4:", "lz4:0", "lz4:65538", "lz4:9x", "lz4:-1", "none:5" and ":9" all return -1 and leave `inst` NULL. I would not assert that acceleration 1 always gives a smaller block than 17, because that depends on the data. What remains to be checked is whether the code that fills in the session's name filters it against a fixed list first, because such a filter would have to let the colon through.

@@ -16,8 +16,15 @@
 // unpacking return -1. Packing writes into the caller's memory, but unpacking writes into the
 // object's own buffer, so its result is overwritten by the next unpack and gone after a reopen or
 // close. Nothing here locks.
+//
+// The name in a session object may carry an option after a colon. Only "lz4" takes one, its
+// acceleration: "lz4:1" packs smallest and slowest, higher numbers pack faster and larger. The
+// block format is the same for all of them, so the reader need not know the number.
 #define TAG "pack"
+/* acceleration when the name gives none */
 #define LZ4_ACCELERATION 17
+/* highest acceleration a name may ask for; LZ4 itself tells no higher ones apart */
+#define LZ4_ACCEL_LIMIT 65537
 
 /* ---- "none" ------------------------------------------------------------ */
 
@@ -44,24 +51,41 @@
 
 /* ---- "lz4" ------------------------------------------------------------- */
 
+typedef struct lz4_state {
+    LZ4_stream_t *stream; /* LZ4's scratch memory */
+    int accel;            /* 1 to LZ4_ACCEL_LIMIT */
+} lz4_state;
+
 static void *lz4_create(void *param)
 {
-    return LZ4_createStream();
+    lz4_state *st = (lz4_state *)os_zalloc(sizeof(*st));
+    if (!st)
+        return NULL;
+    st->stream = LZ4_createStream();
+    if (!st->stream) {
+        os_free(st);
+        return NULL;
+    }
+    st->accel = LZ4_ACCELERATION;
+    return st;
 }
 
 static void lz4_free(void *state)
 {
-    LZ4_freeStream((LZ4_stream_t *)state);
+    lz4_state *st = (lz4_state *)state;
+    LZ4_freeStream(st->stream);
+    os_free(st);
 }
 
 static int lz4_compress(void *state, const void *src, int srclen, void *dst, int dstcap)
 {
     if (srclen < 0 || dstcap < 0)
         return -1;
-    // The state is scratch memory that LZ4 sets up again on each call, so every block unpacks on
+    lz4_state *st = (lz4_state *)state;
+    // The stream is scratch memory that LZ4 sets up again on each call, so every block unpacks on
     // its own.
-    int n = LZ4_compress_fast_extState(state, (const char *)src, (char *)dst, srclen, dstcap,
-                                       LZ4_ACCELERATION);
+    int n = LZ4_compress_fast_extState(st->stream, (const char *)src, (char *)dst, srclen, dstcap,
+                                       st->accel);
     /* LZ4 reports a failure (destination too small) as 0 */
     return n > 0 ? n : -1;
 }
@@ -74,6 +98,27 @@
     // Unlike in compression, 0 is a valid result here: an empty input packs to one byte, which
     // unpacks to 0 bytes.
     return n >= 0 ? n : -1;
+}
+
+/* Sets the acceleration from the decimal text opt: 0, or -1 (nothing
+ * changes) when it is no number from 1 to LZ4_ACCEL_LIMIT. */
+static int lz4_set_option(void *state, const char *opt)
+{
+    int accel = 0;
+    // Digits only; strtol would let blanks, a sign and trailing text through.
+    for (const char *p = opt; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        accel = accel * 10 + (*p - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (accel > LZ4_ACCEL_LIMIT)
+            return -1;
+    }
+    // An empty option ends here too.
+    if (accel < 1)
+        return -1;
+    ((lz4_state *)state)->accel = accel;
+    return 0;
 }
 
 static const sdcomp_codec codec_none = {
@@ -160,6 +205,28 @@
     return NULL;
 }
 
+/* ---- options in a session's codec name --------------------------------- */
+
+/* Copies the part of name before the first colon into base (at least as
+ * large as name) and returns the text after the colon, or NULL when there
+ * is no colon. */
+static const char *name_split(const char *name, char *base)
+{
+    size_t n = strcspn(name, ":");
+    memcpy(base, name, n);
+    base[n] = 0;
+    return name[n] ? name + n + 1 : NULL;
+}
+
+/* Applies an option to an instance: 0, or -1 when the codec takes none or
+ * refuses this one. */
+static int codec_set_option(sdcomp_codec_inst *inst, const char *opt)
+{
+    if (inst->codec != &codec_lz4)
+        return -1;
+    return lz4_set_option(inst->state, opt);
+}
+
 /* ---- the session object ----------------------------------------------- */
 
 int sdcomp_close(sdcomp *obj)
@@ -180,16 +247,26 @@
     // A name may fill all 16 bytes without a terminator; the extra byte ends it for strcmp.
     memcpy(name, obj->name, SDCOMP_NAME_SIZE);
     name[SDCOMP_NAME_SIZE] = 0;
-    if (name[0])
-        obj->inst = sdcomp_find_by_name(name, obj->param);
-    else
+    const char *opt = NULL;
+    if (name[0]) {
+        char base[SDCOMP_NAME_SIZE + 1];
+        opt = name_split(name, base);
+        obj->inst = sdcomp_find_by_name(base, obj->param);
+    } else {
         obj->inst = sdcomp_find_by_id(obj->id, obj->param);
+    }
     if (!obj->inst) {
         log_warn(TAG, "no codec name=[%s] id=%u\n", name, obj->id);
         return -1;
     }
-    // After opening by the name "lz4" the id is 1, so clearing the name and reopening picks lz4
-    // again.
+    if (opt && codec_set_option(obj->inst, opt) != 0) {
+        log_warn(TAG, "bad option in codec name=[%s]\n", name);
+        // A failed open leaves no codec behind.
+        sdcomp_close(obj);
+        return -1;
+    }
+    // After opening by the name "lz4" or "lz4:1" the id is 1, so clearing the name and reopening
+    // picks lz4 again, with the standard acceleration: the id does not carry the option.
     obj->id = sdcomp_codec_id(obj->inst);
     return 0;
 }
